The delta tests spell out the same preparation twice: write two release trees, publish both versions, and unpack version 1 into the application folder. One copy serves the table-driven test, the other `installOneAndPublishTwo`. A change to how releases are built or installed has to be made in both places, or the tests drift apart. Have that preparation described once, with the existing checks and each row's stamp handling unchanged.

`installOneAndPublishTwo` writes the trees `r1` and `r2`, publishes them as 1.0.0 and 2.0.0, creates `app()` and unpacks the first archive with `/usr/bin/bsdtar`. The table test does the same steps in its loop, with the row's own second release. The two copies differ only at the edges: the loop clears the old trees first, asserts on the unpack instead of expecting it, and writes the stamp only when `row.stamped` is set. The loop also keeps a `first` release that serves no purpose beyond a cast to void at the end of the loop body.

I move the common steps into one fixture member, `publishBothAndUnpackOne`, which takes the files of both versions. Stamping stays with the callers. If the shared step wrote the stamp, the row for an installed copy without one would have to delete it again, and that would hide what the row is about. Calling `installOneAndPublishTwo` from the loop as it stands is no option either, because it fixes its own file set and always stamps.

How a failed unpack is treated needs care. In the loop it is an `ASSERT_TRUE`, so the test stops there. A function that returns a `Release` cannot contain a fatal assertion, so the shared member returns void and hands version 2 back through a reference. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures raised by that call alone. Checking `HasFailure()` instead would also trip on an ordinary expectation that failed in an earlier row, and the remaining rows would then be lost. In `installOneAndPublishTwo` the failure becomes fatal inside the helper, but that function still writes the stamp and returns, and the test is still marked as failed.

Take `installOneAndPublishTwo` first: version 1 has `a` to `d` with seeds 1 to 4, and version 2 has `b` with seed 20. Under both the present and the new lines, those maps go to `r1` and `r2`, version 1 lands in `app()`, and the stamp reads 1.0.0. Now take a row whose `stamped` is false and whose release is `v2`. Today the loop unpacks version 1 and skips the stamp; afterwards the helper unpacks it and the same `if (row.stamped)` line still skips the stamp.

Clearing `r1` and `r2` moves into the helper, since whoever calls it more than once in a test needs fresh trees, and `remove_all` does nothing when a path does not exist. Removing the log stays in the loop, because it belongs to the row's event checks rather than to the releases. `second` is no longer const in the loop, which should not matter as long as the rest of the body just reads it. No new test case is needed: the existing rows and the tests built on `installOneAndPublishTwo` exercise the shared step themselves.

@@ -113,6 +113,21 @@
                                          "https://127.0.0.1/x", dir, out}));
         return {readText(out + "/tarvo-" + version + ".zip"), nlohmann::json::parse(readText(out + "/latest.json"))};
     }
+    // Publishes version 1 with the library files `one` and version 2, handed
+    // back in `second`, with `two`; then unpacks version 1 in app() as the
+    // archiver does, a fatal failure when that fails. The stamp is the
+    // caller's to write. May be called again: the trees are made afresh.
+    void publishBothAndUnpackOne(const std::map<std::string, unsigned>& one,
+                                 const std::map<std::string, unsigned>& two, Release& second) {
+        std::filesystem::remove_all(home() + "/r1");
+        std::filesystem::remove_all(home() + "/r2");
+        writeRelease(home() + "/r1", one);
+        writeRelease(home() + "/r2", two);
+        (void)publish(home() + "/r1", "1.0.0");
+        second = publish(home() + "/r2", "2.0.0");
+        std::filesystem::create_directories(app());
+        ASSERT_TRUE(runs("/usr/bin/bsdtar", {"-xf", home() + "/out-1.0.0/tarvo-1.0.0.zip", "-C", app()}));
+    }
     // The delta events of the log, in order.
     std::vector<nlohmann::json> deltaEvents() const {
         std::vector<nlohmann::json> out;
@@ -140,12 +155,8 @@
 DeltaTest::Release DeltaTest::installOneAndPublishTwo() {
     std::map<std::string, unsigned> v1{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, v2 = v1;
     v2["b"] = 20;
-    writeRelease(home() + "/r1", v1);
-    writeRelease(home() + "/r2", v2);
-    (void)publish(home() + "/r1", "1.0.0");
-    Release second = publish(home() + "/r2", "2.0.0");
-    std::filesystem::create_directories(app());
-    EXPECT_TRUE(runs("/usr/bin/bsdtar", {"-xf", home() + "/out-1.0.0/tarvo-1.0.0.zip", "-C", app()}));
+    Release second;
+    publishBothAndUnpackOne(v1, v2, second);
     writeText(payloadStamp(app()), "1.0.0");
     return second;
 }
@@ -231,16 +242,9 @@
             ASSERT_EQ(::mount("tmpfs", data().c_str(), "tmpfs", 0, row.disk), 0) << std::strerror(errno);
             unmount.dir = data();
         }
-        std::filesystem::remove_all(home() + "/r1");
-        std::filesystem::remove_all(home() + "/r2");
         std::filesystem::remove(logPath());
-        writeRelease(home() + "/r1", v1);
-        writeRelease(home() + "/r2", *row.release);
-        const Release first = publish(home() + "/r1", "1.0.0");
-        const Release second = publish(home() + "/r2", "2.0.0");
-        // Version 1 installed as the archiver unpacks it.
-        std::filesystem::create_directories(app());
-        ASSERT_TRUE(runs("/usr/bin/bsdtar", {"-xf", home() + "/out-1.0.0/tarvo-1.0.0.zip", "-C", app()}));
+        Release second;
+        ASSERT_NO_FATAL_FAILURE(publishBothAndUnpackOne(v1, *row.release, second));
         if (row.stamped) writeText(payloadStamp(app()), "1.0.0");
         if (row.onInstalled) row.onInstalled(app());
         const Listing installedBefore = listing(app());
@@ -315,7 +319,6 @@
             EXPECT_GE(route.sent(), archive);
             EXPECT_LE(route.sent(), 2 * archive + events[0].value("fetched", std::int64_t{0}) + 64 * 1024);
         }
-        (void)first;
     }
 }
 
